Several checks in the print layout editor tests can pass without the thing they check having happened. The tests that make the log insert fail never show that the insert was reached. The declined delete looks the same as one that never asked. A field dialog opened without a queued answer is silently cancelled, and a queued answer that is never used goes unnoticed. Teardown also overwrites the global dialog runner when setup stopped before replacing it. Make such cases fail visibly and leave the global hooks as they were found, without weakening any existing check.

The fixture replaces two things that are global to the program: the dialog runner, which answers field dialogs from a queue, and, in two tests, the statement fault hook of CQodbs, which makes the log insert fail. Both let a test reach states that a user or an engine would normally cause. Both are also silent when they are not used, and that is the common cause of the weaknesses here: the tests look at the end state, but not at whether the injected cause took part in it.

The clearest case is the failed delete in the editor. The test sets the fault, queues a yes, calls OnDeleteField, removes the fault, and then expects five numbers, four list rows and an empty log. Those are exactly the values that hold before the call. If OnDeleteField returned at once, because no row was selected or because the question was never asked, the five numbers, four rows and empty log would still be there and all three checks would pass. The rollback that the comment promises would not have been exercised at all.

What is missing is evidence that the hook fired. The hook receives each translated statement and answers true to fail it, so it can count the statements it fails. With the count read after OnDeleteField, the case above gives zero hits and the test fails, whereas a delete that reaches the log insert gives at least one. I compare with greater than zero rather than with one, because the number of attempts is not what this test is about.

The expectation is safe with the program as it stands. The same selection with a yes answer deletes field 2 a few lines further down, so without the fault the first attempt would have deleted it as well. The row survives only because the hook answered true to something, which means the count is already above zero today. The same argument covers the test that works without the editor, where a move from 12 to 13 succeeds earlier and the move from 13 to 14 fails only under the fault.

That second test has two calls under one fault, SaveField and DeleteField, and each is expected to return false. A single count at the end would not show that both were stopped by the log insert, since the save alone could supply it. I therefore keep the count after the save and require it to have grown after the delete. If DeleteField refused field 1 for some unrelated reason, the present EXPECT_FALSE would accept it, while the comparison with the count after the save would not.

Both tests carry the same lambda and the same pair of calls to set and restore the hook. A counter in each would double that again, so a small class that installs the fault in its constructor, counts, and restores the previous hook in its destructor is the better shape. It also closes a small hole: today the restoring call is an ordinary statement, so an exception out of the code under test would leave the hook installed, and later tests in the same program would meet failing log inserts. The class is not copyable, because its lambda holds a pointer to the object.

Scope matters with such an object. The editor test puts the hook back before it reads any results, and its comment says so. I keep that order by giving the fault a block of its own around the call, so the checks on rows, list and log run with the previous hook in place again. In the other test the block ends before the check that no transaction is open.

The row checks around the failed delete can also be sharper. They compare only the size of numbers() with 5, so a result of 0, 1, 2, 3, 5 would pass. The state is fully known at this point: the successful delete of field 2 that follows is expected to leave 0, 1, 3 and 4, so before it the numbers must be 0, 1, 2, 3 and 4. Comparing with that whole list includes the old size check and says which row is wrong when it fails.

The no answer has the same flaw in another form. MessageRecorder gives no to a yes/no question when its queue is empty, and a question that is never asked leaves the rows alone too. So the five rows after a no prove nothing about the question. Checking that recorder.answers is empty after the call shows that the queued no was taken, which can only happen when a question was put. I check the same after the yes under the fault, where the delete must have asked before it could try anything.

The dialog runner has two gaps. With an empty queue it returns Rejected, so a dialog that a test did not expect is cancelled without a trace. It also casts with static_cast, and its own comment admits that this relies on only field dialogs arriving. If another dialog came while an answer was queued, the answer would work on an object of the wrong class. CQoPrintSetModify has the Q_OBJECT macro, so qobject_cast can tell. A dialog of another class or one without an answer then reports a failure with its class name, and is still rejected so that no loop keeps opening dialogs.

Making the empty queue a failure affects the test for new fields, which relies on it deliberately: two answers are queued, and the third dialog is cancelled because nothing is left. I considered leaving the empty queue silent and counting the cancelled dialogs, but then every test would need an expected count. Queuing a third answer that returns Rejected states the cancellation where it belongs. The numbers offered are still 8 and 9, because the third answer records nothing.

The opposite gap is an answer that is never used. Many of the checks about field dialogs live inside the queued lambdas, and a lambda that does not run checks nothing. If only two of the three queued answers in the new-field test were used, one would remain and nothing there would say so. TearDown is the right place for this check, since it covers every test of the fixture, including later ones. When the setup stops early the queue is empty, so a skipped test does not turn into a failure.

TearDown also restores m_oldRunner unconditionally. GoogleTest calls TearDown even when SetUp skips or fails, and the PostgreSQL variant skips when no server is available. In that case m_oldRunner is still default-constructed, and TearDown installs this empty runner over whatever was there. With no earlier runner this is probably harmless, but with one installed by other code in the same program it is lost. A flag set right after the replacement lets TearDown restore only what was really saved. I prefer the flag to testing m_oldRunner for emptiness, because an empty runner may be the legitimate previous value and must then be put back.

The order in TearDown stays important: the editor goes first because it uses the database and the cheque, then the runner, which points to the fixture, and then the base class closes the database. The queue check fits between the last two. None of this needs anything new from the program itself, since the hook, the recorder's queue and the Qt meta-object are already there. What I want the tests to pin down is that the log insert was really reached in each failing change, that the delete question was really put, and that dialogs and answers match one to one.

@@ -63,6 +63,31 @@
     int GetLogTask() override { return 9; }
 };
 
+// Makes every insert into the log fail for as long as it lives and counts the ones it failed, so
+// that a test can tell a change undone by the fault from one that was never tried. The hook is
+// global, so the previous one is put back at the end.
+class LogInsertFault {
+public:
+    LogInsertFault()
+    {
+        m_old = CQodbs::SetStatementFault([this](const QString& sql) {
+            if (!sql.contains(QStringLiteral("QoLog"), Qt::CaseInsensitive)
+                || !sql.contains(QStringLiteral("Insert"), Qt::CaseInsensitive))
+                return false;
+            ++m_hits;
+            return true;
+        });
+    }
+    ~LogInsertFault() { CQodbs::SetStatementFault(m_old); }
+    LogInsertFault(const LogInsertFault&) = delete;
+    LogInsertFault& operator=(const LogInsertFault&) = delete;
+    int Hits() const { return m_hits; }
+
+private:
+    CQodbs::StatementFault m_old;
+    int m_hits = 0;
+};
+
 // Opens the editor on a test database with all rights granted and answers its field dialogs from a
 // queue.
 class PrintSetDlgTest : public DocDbTest {
@@ -76,24 +101,33 @@
         app->SetPrinterName(QStringLiteral("打印机A"));
         ASSERT_TRUE(db.CreateTable(CSysPrtCs().BuildTableDef(0))) << db.GetLastError().toStdString();
         m_oldRunner = SetQoDialogRunner([this](QDialog* dialog) {
-            // A dialog without a queued answer is rejected. This also ends the new-field loop,
-            // which keeps opening dialogs until one is cancelled.
-            if (answers.empty())
+            // Only field dialogs are expected here, each with its queued answer, a cancelled one
+            // too; the editor itself is merely shown. Any other dialog fails the test and is
+            // rejected, so that no loop keeps opening dialogs.
+            auto* fieldDialog = qobject_cast<CQoPrintSetModify*>(dialog);
+            if (!fieldDialog || answers.empty()) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             // The answer is copied and removed before it runs, since pop_front destroys the queued
-            // one. The cast requires that only field dialogs reach this runner; the editor itself
-            // is merely shown.
+            // one.
             auto answer = answers.front();
             answers.pop_front();
-            return answer(static_cast<CQoPrintSetModify*>(dialog));
+            return answer(fieldDialog);
         });
+        m_runnerReplaced = true;
     }
     void TearDown() override
     {
         // The editor uses the database and the cheque, so it goes first. The runner holds a
         // pointer to this fixture and must be replaced before the fixture dies.
         editor.reset();
-        SetQoDialogRunner(m_oldRunner);
+        // A skipped or failed SetUp may have ended before it replaced the runner; then there is
+        // nothing to put back.
+        if (m_runnerReplaced)
+            SetQoDialogRunner(m_oldRunner);
+        // An answer left in the queue holds checks that never ran.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never used";
         DocDbTest::TearDown();
     }
     // The argument is the index of the form to start with, in the order of GetDefaultPages: 0 is
@@ -138,6 +172,8 @@
 
 private:
     QoDialogRunner m_oldRunner;
+    // An empty m_oldRunner can be a genuine previous value, so it cannot tell this by itself.
+    bool m_runnerReplaced = false;
 };
 
 TEST_P(PrintSetDlgTest, TheListShowsEachFieldAsItIsPlaced)
@@ -204,8 +240,10 @@
             d->ContentCombo()->setEditText(QStringLiteral("#je"));
             return d->CheckAndAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+    // A new dialog opens after each confirmation, until this answer cancels the third one.
+    answers.push_back([](CQoPrintSetModify*) { return int(QDialog::Rejected); });
     editor->OnNewField();
-    // Two dialogs are accepted; the third finds the queue empty, is rejected and leaves no row.
+    // Two dialogs are accepted; the third is rejected and leaves no row.
     EXPECT_EQ(offered, (QList<int>{8, 9}));
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("9")}));
@@ -260,24 +298,31 @@
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("该字域不能删除！")});
     EXPECT_EQ(listRows().size(), 4);
 
+    // The paper and the four fields, as they must stay until a delete succeeds.
+    const QStringList untouched{"0", "1", "2", "3", "4"};
     // A log line that cannot be written rolls the delete back: list, rows and log stay.
-    editor->SelectField(2);
-    // Makes just the insert into the log fail. The delete statement itself goes through, so the
-    // field can survive only if both share one transaction.
-    const CQodbs::StatementFault old = CQodbs::SetStatementFault(
-        [](const QString& sql) { return sql.contains(QStringLiteral("QoLog"), Qt::CaseInsensitive) && sql.contains(QStringLiteral("Insert"), Qt::CaseInsensitive); });
+    ASSERT_TRUE(editor->SelectField(2));
     recorder.answers = {QoAnswerYes};
-    editor->OnDeleteField();
-    // The fault setting is global and is put back before the results are read.
-    CQodbs::SetStatementFault(old);
-    EXPECT_EQ(numbers().size(), 5);
+    {
+        // Makes just the insert into the log fail. The delete statement itself goes through, so
+        // the field can survive only if both share one transaction. The block ends the fault
+        // before the results are read.
+        LogInsertFault fault;
+        editor->OnDeleteField();
+        // Without a hit the delete was never tried and the checks below would prove nothing.
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(numbers(), untouched);
     EXPECT_EQ(listRows().size(), 4);
     EXPECT_TRUE(logNotes().isEmpty());
 
-    // Answering no must leave the five rows, paper and four fields, as they are.
+    // Answering no must leave the five rows, paper and four fields, as they are. The emptied queue
+    // shows that the question was put: one never asked would leave the rows alone as well.
     recorder.answers = {QoAnswerNo};
     editor->OnDeleteField();
-    EXPECT_EQ(numbers().size(), 5);
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(numbers(), untouched);
     recorder.answers = {QoAnswerYes};
     editor->OnDeleteField();
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
@@ -315,16 +360,18 @@
     for (const QString& line : logged)
         EXPECT_TRUE(logNotes().contains(line)) << line.toStdString();
 
-    const CQodbs::StatementFault old = CQodbs::SetStatementFault([](const QString& sql) {
-        return sql.contains(QStringLiteral("QoLog"), Qt::CaseInsensitive)
-               && sql.contains(QStringLiteral("Insert"), Qt::CaseInsensitive);
-    });
-    field.number = 14;
-    // The field would move from 13 to 14. With the log insert failing, the call returns false and
-    // the row stays at 13.
-    EXPECT_FALSE(cheque.SaveField(&db, 9600, field, 13, printer));
-    EXPECT_FALSE(cheque.DeleteField(&db, 9600, 1, printer));
-    CQodbs::SetStatementFault(old);
+    {
+        LogInsertFault fault;
+        field.number = 14;
+        // The field would move from 13 to 14. With the log insert failing, the call returns false
+        // and the row stays at 13.
+        EXPECT_FALSE(cheque.SaveField(&db, 9600, field, 13, printer));
+        // Each call must have failed at its own log insert and not for another reason.
+        const int hitsOfSave = fault.Hits();
+        EXPECT_GT(hitsOfSave, 0);
+        EXPECT_FALSE(cheque.DeleteField(&db, 9600, 1, printer));
+        EXPECT_GT(fault.Hits(), hitsOfSave);
+    }
     // A failed change must also end its transaction, or later statements would join it.
     EXPECT_FALSE(db.IsInTransaction());
     EXPECT_EQ(numbers(), (QStringList{"0", "1", "3", "4", "13"}));
